The About window hides two failures. If the logo resource cannot be loaded, its area simply stays blank and nothing says why. If an installed translation drops {version}, {date} or {build}, that part of the version or build line silently disappears.

Both problems should be reported as warnings that say what failed, with the reason for the logo and the placeholder for the translation. The window should stay usable as well: a short text where the logo belongs, and the untranslated source line where the translation is incomplete. With a good logo and complete translations, the window must look as it does today.

The window has two inputs that can be bad at run time, and the code checks neither. One is the logo, which setupUi passes to the label as a temporary QPixmap built from a resource path. The other is the translated text for label_version and label_build, which retranslateUi sets exactly as Translate returns it. In both cases the failure produces no message, and the window merely shows less than it should.

For the logo, a QPixmap that fails to load is null, and a QLabel that receives a null pixmap draws nothing. The label keeps its geometry of 171 by 81 pixels, so the user sees an empty area at the top of the window. The cause could be a resource left out of the build, or an image format that the installed plugins cannot read. Nothing in the program's output separates these causes at present, because QPixmap offers only isNull.

For the texts, the comment in retranslateUi already states the contract: CWindowAbout searches for these exact placeholders, so a translation has to keep them. Nothing enforces that. Suppose a translation turns "Версия {version} от {date}" into "Version {version}". Today label_version receives exactly that string, and since it has no {date}, the date has no place to go. With the check in place, a warning names {date} and the source line, and the label receives "Версия {version} от {date}", which still has room for both values. A translation such as "Version {version} of {date}" passes the check and is set unchanged.

I fall back to the whole source line and do not try to repair the translation. Appending a missing {date} to the translated string would keep more of the user's language, but it would put the value at an arbitrary place in a sentence whose grammar I don't know. A line in the wrong language with correct version data is more useful in an About window than a well-translated line that lacks it. The source text is the argument to Translate, so it is available without any new data, and QString::fromUtf8 converts it just as QCoreApplication::translate does when it finds no translation.

The check belongs in a helper of its own next to Translate, with the placeholders listed at the call. Translate also serves texts without placeholders, such as the window title, and those need no check. Scanning the source text for braces would avoid the list, but it would treat any brace as part of the contract, whereas an explicit list states what CWindowAbout relies on. The comparison is case-sensitive, so "{Version}" counts as missing, which is right because the placeholders have to match exactly. If several are missing, each gets its own warning, so a translator can fix them all at once.

For the logo I keep loading through QPixmap, so the successful path gives the label the same pixmap as now. Only after a failure do I read the path again with QImageReader, because its errorString explains the failure once a read has been attempted. The second read costs nothing in the normal case. I considered stopping with an assertion or an exception, but a missing picture is no reason to keep the user from the version number and the close button.

The replacement text has to survive a language change, because retranslateUi can be called again after setupUi. It must not be set when the logo is present, though, since setText on a QLabel discards its pixmap. A label with a pixmap has an empty text, so retranslateUi can renew the replacement only when label->text() is not empty. That needs no extra member in the class, which matters because the class declaration stays as it is. I also centre the replacement text, but only in the failure case, so the alignment of a loaded logo does not change.

The comment on the placeholders needs an addition, because a translation that loses them is now replaced by the source text. The rest of it stays true: another call to retranslateUi brings the placeholders back until the next show fills them. The warning for a bad translation can therefore appear again on each such call, which I accept, since the translation is still wrong at that moment. CWindowAbout calls setupUi with itself as the window, and that call needs no change.

A test should install a small QTranslator that drops {date}, then check that label_version holds the source line and that the warning names {date}. A second translator that keeps every placeholder should leave its own text in label_version and label_build without a warning. For the logo, a test binary built without the resource should find a non-empty text in label and a warning that contains the path. With the resource present, label->text() should be empty after setupUi and after a further retranslateUi, which confirms that the pixmap is not discarded.

@@ -7,10 +7,14 @@
 #include "ui_cwindowabout.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,42 @@
     return QCoreApplication::translate("CWindowAbout", text);
 }
 
+// Translates a text whose placeholders are filled in later. A translation that lost one of them
+// would silently hide the value, so it is reported and the source text is used instead.
+QString TranslateWithPlaceholders(const char* text, std::initializer_list<const char*> placeholders)
+{
+    const QString translated = Translate(text);
+    bool complete = true;
+    for (const char* placeholder : placeholders) {
+        if (!translated.contains(QLatin1String(placeholder))) {
+            qWarning("About window: the translation of \"%s\" lacks %s, using the source text",
+                     text, placeholder);
+            complete = false;
+        }
+    }
+    return complete ? translated : QString::fromUtf8(text);
+}
+
+const char* const LOGO_PATH = ":/res/about-logo.png";
+const char* const LOGO_MISSING_TEXT = "Логотип не загружен";
+
+// Puts the logo into the label or, if it cannot be loaded, reports why and shows a text instead.
+void ShowLogo(QLabel* label)
+{
+    const QPixmap logo(LOGO_PATH);
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        return;
+    }
+    // QPixmap does not tell why it failed; QImageReader does, once it has tried to read.
+    QImageReader reader(LOGO_PATH);
+    reader.read();
+    qWarning("About window: cannot load the logo %s: %s",
+             LOGO_PATH, qUtf8Printable(reader.errorString()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(Translate(LOGO_MISSING_TEXT));
+}
+
 } // namespace
 
 void Ui_CWindowAbout::setupUi(QMainWindow* window)
@@ -46,7 +86,7 @@
     label = new QLabel(centralwidget);
     label->setObjectName("label");
     label->setGeometry(30, 10, 171, 81);
-    label->setPixmap(QPixmap(":/res/about-logo.png"));
+    ShowLogo(label);
     label_2 = AddLabel(centralwidget, "label_2", QRect(5, 90, 221, 20));
     label_4 = AddLabel(centralwidget, "label_4", QRect(5, 110, 221, 21));
     QFont font = label_4->font();
@@ -71,12 +111,17 @@
 void Ui_CWindowAbout::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(Translate("О программе"));
+    // The label has a text only if the logo is missing. Setting one would discard a loaded logo.
+    if (!label->text().isEmpty())
+        label->setText(Translate(LOGO_MISSING_TEXT));
     label_2->setText(Translate("Агент Zemko"));
     label_4->setText(Translate("для сканирования и печати"));
-    // CWindowAbout searches for these exact placeholders, so a translation has to keep them.
+    // CWindowAbout searches for these exact placeholders, so a translation has to keep them; one
+    // that does not is replaced by the source text.
     // Calling this method again brings them back until the next show fills them.
-    label_version->setText(Translate("Версия {version} от {date}"));
-    label_build->setText(Translate("Сборка {build}"));
+    label_version->setText(
+        TranslateWithPlaceholders("Версия {version} от {date}", {"{version}", "{date}"}));
+    label_build->setText(TranslateWithPlaceholders("Сборка {build}", {"{build}"}));
     label_7->setText(Translate("Онлайн-факс Zemko"));
     label_8->setText(Translate("Служба поддержки Zemko"));
     label_link->setText(Translate("<a href=\"http://zemko.example.com/\">zemko.example.com</a>"));
